With keep-going, an orphan is announced to the sink as pending before its copy. If a stop request or an output failure then cuts that copy short, no second event follows. A sink that records outcomes never learns what became of the file, although it already counts as an orphan. OrphanEvent promises one pending event and one outcome. An orphan whose copy is cut short this way should be reported as failed, with an empty digest for each hash asked for. The run must still end for its original reason, even if reporting that outcome fails too.

extractOrphan increments tally_.orphans, sends ev to the sink with the status still kPending, and then starts on the work that can fail. The comment on OrphanEvent says that an orphan comes once as kPending before its copy and once with its outcome. The failed lambda keeps that promise when the function decides for itself that the file is not copied. It sets the status, adds an empty digest per algorithm and sends the event again.

The promise breaks when an exception leaves extractOrphan. The extractor is documented to throw Interrupted when a stop is asked for and OutputFailure when a file cannot be written. The call in extractOrphans sits bare inside the forEachInUse callback, so either exception goes straight past it. The sink is left with a pending event that is never closed, while the orphan is already counted in the tally. A sink that writes a record only for outcomes would then probably show one orphan fewer than the total in the end event.

Take the file system at base 512 with an orphan in slot 5, a run that asks for md5, and a stop request with reason 2 that arrives during the copy. Today the sink gets one orphan event, kPending, for the path disk-512/.bfsscan-orphans/ino-5, and then Interrupted carries signal 2 out. With the change, the sink gets the same pending event, then a second one with kFailed and an md5 digest whose hex is empty, and then the same Interrupted with signal 2 goes on. kFailed is the right status, because its comment covers a file that was not written, and an OutputFile is removed unless it is committed.

I put the handler around the call in extractOrphans rather than around one statement inside extractOrphan. Several steps after the pending event can throw: the hasher's constructor is declared to throw OutputFailure, and a problem line goes through the sink, which may throw as well. A handler at the call covers these without my having to list them. It catches everything and rethrows with a plain throw, so the exception's type and content reach the scanner untouched.

The handler has to know whether an outcome was already sent, since the exception can come from the sink at the very moment it is given the outcome. The status answers that. It starts as kPending, and the failed path changes it before the event is sent. So the handler reports only while the status is still kPending, and otherwise leaves the event alone. Without that test, a sink that throws on a kSkipped outcome would be handed a contradictory kFailed for the same file.

Reporting from inside a handler raises a second question, because every sink method may throw. Suppose a stop request interrupts the copy and the results file can no longer be written either. If the new outcome event threw freely, its OutputFailure would replace the Interrupted and the run would end for the wrong reason. So the reporting step swallows whatever it meets, and the first exception goes on. The cost is that an outcome may be lost when the sink itself is broken, which cannot be helped at that point.

A guard object that sends the outcome from its destructor would be the other obvious way. I prefer the explicit handler: a destructor that calls a sink during unwinding needs the same swallowing, and it hides the event from anyone reading the loop. Since the failed lambda and the handler need the same event, its body becomes a function in the anonymous namespace that both use. That keeps the empty digests the same in both cases, and the lambda's callers need no change. Neither helper needs a declaration in the header.

I leave the tally alone. The orphan is already counted, and the exception already decides how the run ends, so counting the file as skipped or unreadable would change the summary without need. Whether ordinary files get a closing event in the same situation still has to be checked in extract.cpp; this change settles only the orphans.

A test should use a sink that records orphan events and requests a stop when it sees the pending one, with an orphan long enough that the copy looks at the token. It should expect exactly two events for that slot, kPending and then kFailed with empty digests, and the exit status for the stop. A second test should make the sink throw on the kFailed event as well and check that the run still ends as interrupted. A third should throw from a kSkipped outcome and check that no further orphan event follows.

@@ -3,13 +3,40 @@
 // broken, the root directory unreadable or missing, or no entry at all).
 // Each is copied as ino-N (N its slot) into STEM-OFFSET/.bfsscan-orphans/,
 // a name longer than 14 bytes, so no file of the format can take it. The
-// copy goes through the output tree and the budget like any file's.
+// copy goes through the output tree and the budget like any file's. An
+// orphan whose copy an exception cuts short is told as failed before the
+// exception goes on, so that its pending event does not stay open.
 #include "extract.h"
+
+#include <string>
+#include <vector>
+
 #include "stop.h"
 
 namespace {
 
 const char kOrphanDir[] = ".bfsscan-orphans";
+
+// Sends the outcome of an orphan that is not copied: status (kSkipped or
+// kFailed), with an empty digest for each of the hashes asked for.
+void sendNotCopied(ScanSink& sink, const std::vector<std::string>& hashes,
+                   FileEvent::Status status, OrphanEvent& ev) {
+  ev.status = status;
+  for (const std::string& alg : hashes) ev.digests.push_back({alg, ""});
+  sink.orphan(ev);
+}
+
+// Sends the outcome of an orphan whose copy an exception cuts short (a stop
+// request, output that cannot be written). Does nothing when the outcome is
+// already settled: the exception may come from the sink that was given it.
+// Throws nothing, so that the exception at hand is the one that ends the run.
+void sendCutShort(ScanSink& sink, const std::vector<std::string>& hashes, OrphanEvent& ev) {
+  if (ev.status != FileEvent::kPending) return;
+  try {
+    sendNotCopied(sink, hashes, FileEvent::kFailed, ev);
+  } catch (...) {  // the first failure counts, not this one
+  }
+}
 
 }  // namespace
 
@@ -24,7 +51,12 @@
     describeInode(ev, base, entry, dirName);
     const std::string name = "ino-" + std::to_string(entry.slot);
     ev.path = dirName + "/" + kOrphanDir + "/" + name;
-    extractOrphan(base, name, ev);
+    try {
+      extractOrphan(base, name, ev);
+    } catch (...) {
+      sendCutShort(sink_, options_.hashes, ev);
+      throw;
+    }
   });
   subdirs_.clear();
 }
@@ -33,9 +65,7 @@
   ++tally_.orphans;
   sink_.orphan(ev);  // the copying line
   auto failed = [&](FileEvent::Status status) {
-    ev.status = status;
-    for (const std::string& alg : options_.hashes) ev.digests.push_back({alg, ""});
-    sink_.orphan(ev);
+    sendNotCopied(sink_, options_.hashes, status, ev);
   };
   const uint64_t imageLength = static_cast<uint64_t>(image_.length());
   if (ev.imageOffset > imageLength || ev.length > imageLength - ev.imageOffset) {
